The clock tests check what a single reading converts to, but kernels use ticks to get elapsed time, which is the difference between two readings. No check covers that difference when the 32-bit counter wraps between the readings, when sub-millisecond truncation makes it one tick too large, or when a whole turn of the counter makes it zero. The live tick counter is not exercised either. Please cover elapsed ticks and nanoseconds for chosen pairs of readings, and check that live ticks do not go back, still without waiting for the clock.

`CasLecture` describes one reading and what it converts to, so the existing table answers one question: which tick value and which nanosecond value belong to this `timespec`. The code that consumes ticks asks another one. Kernels take a `SourceTicks` precisely so that tests can hand them exact elapsed times, and an elapsed time is the subtraction of two tick values. Nothing in these checks states what that subtraction gives.

The two questions are linked, because `TicksDe` returns a `std::uint32_t` that wraps at 2^32 and unsigned subtraction wraps the same way. That is what makes an elapsed time survive the wrap. Take a first reading of 4'294'967 s and 295'000'000 ns, and a second one at 301'000'000 ns in the same second. Their ticks are 4'294'967'295 and 5, and the difference modulo 2^32 is 6, which is the true number of milliseconds. Today the compile-time test confirms the 5 for the second reading and stops there. With the earlier reading beside it, the same test also confirms the 6.

I want a separate structure, `CasEcart`, holding two `timespec` values and the two expected differences. Adding a second reading to `CasLecture` would force every single-reading case to carry fields it does not need. Storing `timespec` directly also avoids a second conversion helper: the compile-time test already initialises one with braces, so the table can do likewise and stay readable.

The wrap is not the only surprise. Each tick value is truncated before the subtraction, so the result depends on where the readings fall inside their milliseconds. From 999'999 ns to 1'000'000 ns only one nanosecond passes, yet the ticks go from 0 to 1. From 0 to 1'999'999 ns almost two milliseconds pass and the difference is still 1. Both follow from `TicksDe` as it is written, so the table should record them as expected behaviour, next to the exact nanosecond differences from `NanosecondesDe`.

There is also a limit to record. A pair separated by 2^32 − 1 ms gives 4'294'967'295 ticks, the largest difference the type can express. One millisecond more is a whole turn, and the difference becomes 0 while the nanosecond difference is 4'294'967'296'000'000. A caller that measures such long spans needs the nanosecond counter, and putting the two cases side by side shows why. I also include a pair whose later reading has the smaller `tv_nsec`, from 1 s and 999'000'000 ns to 2 s and 1'000'000 ns. It must give 2 ticks and 2'000'000 ns.

Besides the exact values, one rule should hold for each pair: the tick difference equals the whole milliseconds of the nanosecond difference, modulo 2^32, or is one more. Subtracting two truncated values can exceed the truncated difference by at most one and can never fall below it. Checking this on every row also guards the conversions independently of the expected values, since the rule is computed from the two readings alone and applies unchanged as a new case is added.

For the live clock, `RealReadingsNeverGoBack` compares two values of `CompteurHauteResolution` but never calls `GetTickCount`. A plain `>=` between two ticks would be wrong, because the counter may wrap between the two calls. The unsigned difference works: a small step forward stays small even across the wrap, while a small step back lands close to 2^32. Requiring the difference to be below 2^31 separates the two. Only a pause of more than 24 days between the two calls could upset it, which is no practical concern.

I considered bracketing `GetTickCount` between two converted readings, but its declaration promises only an arbitrary origin, so that check would demand more than the interface states. Bounding the live tick difference by nanoseconds would avoid the origin, but it compares durations, and the comment in that test says that only order is checked. The sign test on the difference respects both, and the exact durations stay in the table, where the readings are chosen.

@@ -11,6 +11,14 @@
 struct CasLecture {
     std::int64_t secondes;
     long nanosecondes;
+    std::uint32_t ticks;
+    std::int64_t ns;
+};
+
+// Two readings, the second one not earlier, and what subtracting their conversions gives.
+struct CasEcart {
+    timespec debut;
+    timespec fin;
     std::uint32_t ticks;
     std::int64_t ns;
 };
@@ -54,12 +62,44 @@
                     CasLecture{9'223'372'036, 854'775'807, 2'077'252'342u, std::numeric_limits<std::int64_t>::max()}),
     [](const auto& info) { return "cas" + std::to_string(info.index); });
 
+class Ecart : public testing::TestWithParam<CasEcart> {};
+
+TEST_P(Ecart, DifferenceOfTwoReadings)
+{
+    const CasEcart& c = GetParam();
+    EXPECT_EQ(kv::TicksDe(c.fin) - kv::TicksDe(c.debut), c.ticks);
+    EXPECT_EQ(kv::NanosecondesDe(c.fin) - kv::NanosecondesDe(c.debut), c.ns);
+}
+
+TEST_P(Ecart, TicksAreAtMostOneAheadOfTheNanoseconds)
+{
+    const CasEcart& c = GetParam();
+    const auto ms = static_cast<std::uint32_t>((kv::NanosecondesDe(c.fin) - kv::NanosecondesDe(c.debut)) / 1'000'000);
+    EXPECT_LE(kv::TicksDe(c.fin) - kv::TicksDe(c.debut) - ms, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Ecart,
+    testing::Values(CasEcart{{5, 0}, {5, 0}, 0u, 0},
+                    // each reading is truncated on its own: 1 ns may count as a tick, almost 2 ms as one only
+                    CasEcart{{0, 999'999}, {0, 1'000'000}, 1u, 1}, CasEcart{{0, 0}, {0, 1'999'999}, 1u, 1'999'999},
+                    // the later reading has the smaller tv_nsec
+                    CasEcart{{1, 999'000'000}, {2, 1'000'000}, 2u, 2'000'000},
+                    // the tick counter wraps between the readings
+                    CasEcart{{4'294'967, 295'000'000}, {4'294'967, 301'000'000}, 6u, 6'000'000},
+                    // the longest difference ticks can express, then a whole turn (back to 0)
+                    CasEcart{{10, 0}, {4'294'977, 295'000'000}, 4'294'967'295u, 4'294'967'295'000'000},
+                    CasEcart{{10, 0}, {4'294'977, 296'000'000}, 0u, 4'294'967'296'000'000}),
+    [](const auto& info) { return "cas" + std::to_string(info.index); });
+
 TEST(Horloge, ConversionsAreUsableAtCompileTime)
 {
     constexpr timespec t{4'294'967, 301'000'000};
     static_assert(kv::TicksDe(t) == 5u);
     static_assert(kv::NanosecondesDe(t) == 4'294'967'301'000'000);
     static_assert(kv::FrequenceHauteResolution == 1'000'000'000);
+    constexpr timespec avant{4'294'967, 295'000'000};
+    static_assert(kv::TicksDe(t) - kv::TicksDe(avant) == 6u);
 }
 
 TEST(Horloge, RealReadingsNeverGoBack)
@@ -68,6 +108,10 @@
     const std::int64_t n0 = kv::CompteurHauteResolution();
     const std::int64_t n1 = kv::CompteurHauteResolution();
     EXPECT_GE(n1, n0);
+    // Ticks may wrap between the calls: a step back shows as a difference close to 2^32.
+    const std::uint32_t k0 = kv::GetTickCount();
+    const std::uint32_t k1 = kv::GetTickCount();
+    EXPECT_LT(k1 - k0, 0x8000'0000u);
     const timespec t = kv::LireHorlogeMonotone();
     EXPECT_GE(t.tv_nsec, 0);
     EXPECT_LT(t.tv_nsec, 1'000'000'000);
